The left-out list of `FiltrosToParams` only understands field names, so leaving out "ordem" drops the ordinary filter on that field and also the command of the same name, although the two go into different query parameters. Let an entry also name the parameter: "commands:ordem" should leave out that field under "commands" only, and "commands:" should leave out everything under that parameter. Case should not matter in either part. Plain entries such as "STATUS" must keep working as they do today, and so must an entry that spells out a field name containing a colon.

`FiltrosToParams` lowercases each string in `camposIgnorados`, and skips a filter when its lowercased `FieldName()` is in that list. The parameter name plays no part in the decision, even though the result is gathered by parameter name. The filters are therefore grouped by two things, parameter and field, but can only be left out by one of them.

This matters because the same field name can legitimately occur under two parameters. A `TFilter` starts with the parameter "fields", while `NewCommand` builds filters for "commands". Take a set with a filter on "ordem" with `IGUAL` and "1" under "fields", plus a command "ordem" with the value "desc". Passing {"ordem"} today skips both, and the result is empty. A caller who only wants to suppress the command has no way to say so, short of building a second `TFiltros`.

The signature takes a `QStringList`, and I want to keep it that way, since callers use the one-argument form as well as a plain list such as {"STATUS"}. A second list for parameters would touch the declaration and still could not express a pair of parameter and field. Putting the parameter into the entry itself, before a colon, expresses the pair and needs nothing new from callers who do not use it. Comma and semicolon would be poor separators, because the query syntax already gives them a meaning.

For the same example, {"commands:ordem"} does nothing useful at present: the text "commands:ordem" is compared with "ordem", no filter matches, and both are kept. With the new reading, the entry splits into the parameter "commands" and the field "ordem". The command matches both and is skipped. The other filter has the parameter "fields", so it stays, and the result is the single pair "fields" with "ordem,eq,1".

An entry that ends right after the colon needs a meaning too. I read "commands:" as the whole parameter, because an empty field part is the natural way to write "no particular field". In the example it gives the same result as "commands:ordem", but it would also skip any other command in the set. Since skipped filters never reach the search for an existing pair, a parameter whose filters are all left out does not appear in the result at all, rather than appearing with an empty value.

Compatibility hangs on one detail. Nothing in the present comparison forbids a field name that itself contains a colon, and today such a field can be left out by writing its name in full. If I only compared the split parts, that entry would stop working. So I keep the entire lowercased text of the entry and compare it with the field name first, and try the split form only when that fails. An entry without a colon then goes through exactly the comparison it has now. What does change is an entry with a colon that matched no field before: it can now skip filters, which is the purpose.

A few malformed entries deserve a defined result. ":ordem" has nothing before the colon, so it names no parameter and falls back to the comparison of its whole text. The same goes for an entry with only blanks before the colon, because the parameter part is trimmed and an empty one is treated as absent. Without that rule, such an entry could match a filter whose parameter name happens to be empty. Only the first colon separates, so "fields:a:b" means the field "a:b" under "fields".

Field names are already compared without regard to case through `QLocale::toLower`, and I apply the same call to the parameter names, so "COMMANDS:Ordem" works like "commands:ordem". I also trim the parameter name on both sides, which forgives a stray blank around it. The field part is not trimmed, because field names are not trimmed in the comparison today and I do not want the two forms to disagree about what a field name is.

The splitting should happen once per entry, not once per filter, so the list is parsed into small records before the loop. The parsing and the matching go into an unnamed namespace as two helpers, which leaves the loop with a single condition. The null check has to stay ahead of the match, since the helper takes the filter by reference. The matching uses `std::any_of`, so `<algorithm>` should be included directly; the loop's comment about a linear search suggests that the rest of the function probably wants that header as well.

A test should put the same field name under both parameters and check three lists: {"ordem"} leaves nothing, {"commands:ordem"} leaves only the "fields" pair, and {"commands:"} removes a second, differently named command too. It should also pin the mixed-case form, the full name of a field that contains a colon, and ":ordem" leaving both filters in place. The existing check with "STATUS" already guards the plain form and should pass untouched.

@@ -3,12 +3,15 @@
  * the shortest one and differ in what they add: values, which pass through AddValue and its check,
  * or a parameter name other than the constructor's "fields". FiltrosToParams then walks a
  * TFiltros, calls ToParams on the filters it keeps and gathers the results by parameter name.
+ * Its left-out entries name a field, or a parameter and a field as in "commands:ordem".
  */
 #include "documents/Filter.h"
 
 #include "documents/QuillboxError.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace orvo {
 
@@ -33,6 +36,46 @@
                                            "os caracteres \",\" e \";\" não são permitidos.")
                                 .arg(value));
 }
+
+namespace {
+
+// One left-out entry of FiltrosToParams, in lower case. "ordem" leaves the field out under any
+// parameter, "commands:ordem" only under "commands", and "commands:" leaves out all of "commands".
+struct TCampoIgnorado {
+    QString Texto;
+    QString ParamName; // empty when the entry names no parameter
+    QString FieldName; // empty when the entry names no field after the colon
+};
+
+TCampoIgnorado LerCampoIgnorado(const QString& texto, const QLocale& locale)
+{
+    TCampoIgnorado c;
+    c.Texto = locale.toLower(texto);
+    // Only the first colon separates; any later one belongs to the field name.
+    const auto pos = c.Texto.indexOf(QLatin1Char(':'));
+    if (pos > 0) {
+        c.ParamName = c.Texto.left(pos).trimmed();
+        c.FieldName = c.Texto.mid(pos + 1);
+    }
+    return c;
+}
+
+bool CampoIgnorado(const std::vector<TCampoIgnorado>& ignorados, const TFilter& f, const QLocale& locale)
+{
+    const QString campo = locale.toLower(f.FieldName());
+    const QString param = locale.toLower(f.ParamName()).trimmed();
+    return std::any_of(ignorados.begin(), ignorados.end(), [&](const TCampoIgnorado& c) {
+        // The whole text comes first, so that a field whose own name holds a colon can be left out
+        // by that name.
+        if (c.Texto == campo)
+            return true;
+        if (c.ParamName.isEmpty() || c.ParamName != param)
+            return false;
+        return c.FieldName.isEmpty() || c.FieldName == campo;
+    });
+}
+
+} // namespace
 
 TFilter::TFilter() : FParamName(QStringLiteral("fields")) {}
 
@@ -122,13 +165,13 @@
 TParametrosFiltro FiltrosToParams(const TFiltros& filtros, const QStringList& camposIgnorados)
 {
     const QLocale locale;
-    QStringList ignorados;
+    std::vector<TCampoIgnorado> ignorados;
     for (const QString& c : camposIgnorados)
-        ignorados.append(locale.toLower(c));
+        ignorados.push_back(LerCampoIgnorado(c, locale));
     TParametrosFiltro out;
     for (const auto& f : filtros.Filtros) {
-        // A null entry is passed over here, since everything below dereferences f.
-        if (!f || ignorados.contains(locale.toLower(f->FieldName())))
+        // A null entry is passed over here, since the match and everything below dereference f.
+        if (!f || CampoIgnorado(ignorados, *f, locale))
             continue;
         // A linear search keeps the names in order of first appearance. "a,eq,1" and "b,gt,2"
         // under "fields" end as one pair, "fields" with "a,eq,1;b,gt,2".
